A cube pass should return the camera state it borrowed to the camera it came from. Today `endCubeTarget` writes the saved state into whichever camera is current at that moment. If the host switches cameras between begin and end, the new camera is overwritten and the old one stays in its cube setup. If no camera was installed at begin, one installed before the end receives state that was not its own. That camera should be left alone. Once a cube or reflection pass has ended, it should not hold on to its camera. The host must keep a borrowed camera alive until the pass ends.

The cube pass changes a lot on the camera it draws with: aspect, field of view, orientation, the view override and, when `pos` is given, position and rotation. `beginCubeTarget` asks `cam::currentCamera()` for a camera, copies five pieces of state into `s_cubeCamera` and then changes the camera. `endCubeTarget` asks `cam::currentCamera()` again and writes the saved values into whatever that second call returns. `SavedCubeCamera` has no field that says which camera the values came from, so the two halves agree only if the current camera is the same at both moments.

The first way this fails is a camera switch during the pass. Say camera A is current at the begin with a field of view of 1.0 and an aspect of 1.5, and camera B, with 0.8 and 1.25, is current at the end. Under the present lines B receives 1.0 and 1.5 together with A's rotation, position and orientation. A keeps the cube values, a field of view of 1.5707964 and an aspect of 1.0, and it also keeps the x-mirrored view override. Both cameras are wrong after the pass, and nothing signals it.

The second way is a camera that appears during the pass. If there is none at the begin, the saving block is skipped and `s_cubeCamera` still holds whatever was there before. In a process where no cube pass has saved anything yet, that is zero-initialised static storage. A camera installed before the end is then given an aspect of 0, a field of view of 0, a zero position and an orientation matrix whose elements are all 0. After an earlier pass it would get that pass's values instead. The header says the cube pass leaves the camera alone when none is installed, so this case contradicts the documented behaviour.

There is a third, milder variant. If the camera is uninstalled before the end, `currentCamera()` returns null, the restoring block is skipped, and the borrowed camera stays square, wide and mirrored. If the host installs it again later, it still renders with the cube override.

The reflection pass in the same module already has the right shape. `endReflection` restores through `m_pCamera`, a stored pointer, and does not ask for the current camera again. The cube pass should follow the same rule: the camera taken at the begin is the camera restored at the end. So the missing piece is the identity of the camera, stored next to its state.

I could store just a pointer beside the existing fields and leave the code in the two functions as it is. That would fix the behaviour, but the rule would still be spread over a long block in `beginCubeTarget` and another in `endCubeTarget`, both reaching into a struct of loose fields. I prefer to turn the struct into a small class, `CubeCameraLoan`, with four steps: `borrow`, `moveTo`, `lookThrough` and `giveBack`. The pointer is private, so the restoring step has only one camera it can write to, and the mistake of looking the camera up again is hard to repeat.

Adding a member to `ReflectionEffector` would be the other natural place, since `m_pCamera` is already there. That needs a change to the class declaration, and the header states that the cube camera's state is one module-wide set. Keeping a single `s_cubeCamera` inside the anonymous namespace respects that statement and leaves the exported class layout alone. Reusing `m_pCamera` for the cube pass would work without a new member, but the pointer would then live in the effector while the state it describes lives in the module, which is the kind of split I want to remove.

In the ordinary case, where one camera is current throughout, the camera must see the same calls in the same order. `borrow` reads orientation, field of view, rotation, position and aspect, then sets the aspect to 1.0 and the field of view to `kHalfPi`. `moveTo` sets the position with the saved fourth component and then the zero rotation. `lookThrough` sets the face orientation, reads the view that results from it and overrides it with the x-mirrored product. `giveBack` writes aspect, field of view, rotation, position and orientation, with orientation last because setting it ends the view override. The ambient cube lighting and the scene hosts that run cube passes therefore get what they get today.

A null `pos` keeps its meaning: `beginCubeTarget` calls `moveTo` only when a position is given, so the camera's position and rotation stay as they are while the face is drawn. `lookThrough` gets the already clamped `faceIndex`, so its table lookup needs no check of its own.

With no camera at the begin, `borrow` stores null and returns. The null must be stored before the return, because an earlier pass that was opened and not ended could otherwise leave its camera in `m_pCamera`. The later steps test the pointer and do nothing, so a camera that turns up before the end keeps its own values. For the same reason `borrow` overwrites an older loan instead of refusing a new one: a refusal would let one abandoned pass block later cube passes in the module. Overlapping passes remain misuse, as the header says.

Remembering a pointer brings a lifetime condition. At present a camera that is destroyed during a cube pass is not touched as long as the host has also replaced or cleared the current camera. With the stored pointer it would be touched, so the host has to keep a borrowed camera alive until `endCubeTarget` returns. I think that is a fair demand, because the pass has changed that camera and owes it its state, and the reflection pass already relies on the same thing. The comment on the class should say so explicitly.

The counterpart of that condition is that a pass lets go when it is over. `giveBack` sets its pointer to null after the last setter. `endReflection` restores the orientation but leaves `m_pCamera` pointing at the camera, which the host may destroy at any time afterwards. Clearing it there gives both passes the same simple rule. `beginReflection` probably assigns `m_pCamera` afresh on every opening, so an idle effector should have no use for the old value.

A test should use two cameras with different settings, start a cube pass with the first one current, switch to the second, and end the pass. The first must have its original aspect, field of view, rotation, position and orientation again, and the second must have received no setter call. With the numbers above, A ends at 1.0 and 1.5 and B stays at 0.8 and 1.25. A second case starts with no camera, installs one before the end, and checks that it is untouched. It is worth running that case both before and after a normal pass, since the stale values differ.

A third case clears the current camera before the end and checks that the borrowed camera is restored anyway. The plain single-camera pass, with and without a position, should be kept as a check that the sequence of camera calls has not moved. The render API side needs no new expectations, because the order of the flush, the clip-plane switch, the camera restoration and the target resets in `endCubeTarget` stays the same.

@@ -1,4 +1,6 @@
 // The reflection effector's passes: the planar reflection and the cube-map faces.
+// The camera a pass takes at its begin is the one that gets its state back at the end, whichever
+// camera is current by then. A pass that has ended holds no camera.
 #include <algorithm>
 #include <cmath>
 
@@ -10,15 +12,30 @@
 
 namespace {
 
-// The camera state a cube pass borrows, one set for the whole module (cube passes never nest).
-struct SavedCubeCamera {
-    Math::Matrix4f orientation;
-    float fov;
-    double rotation[4];
-    double position[4];
-    float aspect;
+// The camera a cube pass borrows and the state that camera had, one set for the whole module
+// (cube passes never nest). With no camera at the begin nothing is borrowed and the other steps
+// do nothing. The host keeps a borrowed camera alive until the pass has ended.
+class CubeCameraLoan {
+public:
+    // Remembers the camera and its state, then gives it the shape of a cube face: square aspect,
+    // 90 degree field of view. Null borrows nothing. An older loan is forgotten.
+    void borrow(cam::SMCamera* camera);
+    // Puts the borrowed camera at a point of the drawing frame, its rotation at 0.
+    void moveTo(const Math::Vector3d& pos);
+    // Turns the borrowed camera to a face (0..5) and mirrors its view in x.
+    void lookThrough(int face);
+    // Gives the state back to the camera it was taken from and lets go of that camera.
+    void giveBack();
+
+private:
+    cam::SMCamera* m_pCamera = nullptr;  // the borrowed camera (not owned), null when there is none
+    Math::Matrix4f m_mOrientation;
+    float m_fFov;
+    double m_dRotation[4];
+    double m_dPosition[4];
+    float m_fAspect;
 };
-SavedCubeCamera s_cubeCamera;
+CubeCameraLoan s_cubeCamera;
 
 constexpr float kHalfPi = 1.5707964f;
 
@@ -44,6 +61,50 @@
     ry.m[2][2] = std::cos(f.b);
     Math::multiply(&out, &rz, &ry);
     return out;
+}
+
+void CubeCameraLoan::borrow(cam::SMCamera* camera) {
+    m_pCamera = camera;
+    if (!m_pCamera) return;
+    m_mOrientation = m_pCamera->getOrientation();
+    m_fFov = m_pCamera->getFov();
+    m_pCamera->getRotation(m_dRotation);
+    m_pCamera->getPosition(m_dPosition);
+    m_fAspect = m_pCamera->getAspect();
+
+    m_pCamera->setAspect(1.0f);
+    m_pCamera->setFov(kHalfPi);
+}
+
+void CubeCameraLoan::moveTo(const Math::Vector3d& pos) {
+    if (!m_pCamera) return;
+    const double position[4] = {pos.x, pos.y, pos.z, m_dPosition[3]};
+    const double noRotation[4] = {0.0, 0.0, 0.0, 0.0};
+    m_pCamera->setPosition(position);
+    m_pCamera->setRotation(noRotation);
+}
+
+void CubeCameraLoan::lookThrough(int face) {
+    if (!m_pCamera) return;
+    const Math::Matrix4f orientation = faceOrientation(kFaceAngles[face]);
+    m_pCamera->setOrientation(&orientation);
+    // Cube faces are seen from inside: mirror x in view space.
+    const Math::Matrix4f view = m_pCamera->getView()->mView;
+    Math::Matrix4f mirrorX = Math::Matrix4f::identity(), faceView;
+    mirrorX.m[0][0] = -1.0f;
+    Math::multiply(&faceView, &view, &mirrorX);
+    m_pCamera->overrideView(&faceView);
+}
+
+// The orientation comes last: setting it also ends the view override.
+void CubeCameraLoan::giveBack() {
+    if (!m_pCamera) return;
+    m_pCamera->setAspect(m_fAspect);
+    m_pCamera->setFov(m_fFov);
+    m_pCamera->setRotation(m_dRotation);
+    m_pCamera->setPosition(m_dPosition);
+    m_pCamera->setOrientation(&m_mOrientation);
+    m_pCamera = nullptr;
 }
 
 // The plane (a, b, c, d) moved into clip space: plane x transpose(inverse(viewProj)).
@@ -102,6 +163,7 @@
     api.resetRenderTarget();
     api.resetDepthSurface();
     if (m_pCamera) m_pCamera->setOrientation(&m_mSavedRotation);
+    m_pCamera = nullptr;
     api.enableClipPlane(0);
 }
 
@@ -110,30 +172,9 @@
     if (m_bCubeOpen) return;
     m_bCubeOpen = true;
     const int faceIndex = std::min(std::max(static_cast<int>(face), 0), 5);
-    if (cam::SMCamera* camera = cam::currentCamera()) {
-        s_cubeCamera.orientation = camera->getOrientation();
-        s_cubeCamera.fov = camera->getFov();
-        camera->getRotation(s_cubeCamera.rotation);
-        camera->getPosition(s_cubeCamera.position);
-        s_cubeCamera.aspect = camera->getAspect();
-
-        camera->setAspect(1.0f);
-        camera->setFov(kHalfPi);
-        if (pos) {
-            const double position[4] = {pos->x, pos->y, pos->z, s_cubeCamera.position[3]};
-            const double noRotation[4] = {0.0, 0.0, 0.0, 0.0};
-            camera->setPosition(position);
-            camera->setRotation(noRotation);
-        }
-        const Math::Matrix4f orientation = faceOrientation(kFaceAngles[faceIndex]);
-        camera->setOrientation(&orientation);
-        // Cube faces are seen from inside: mirror x in view space.
-        const Math::Matrix4f view = camera->getView()->mView;
-        Math::Matrix4f mirrorX = Math::Matrix4f::identity(), faceView;
-        mirrorX.m[0][0] = -1.0f;
-        Math::multiply(&faceView, &view, &mirrorX);
-        camera->overrideView(&faceView);
-    }
+    s_cubeCamera.borrow(cam::currentCamera());
+    if (pos) s_cubeCamera.moveTo(*pos);
+    s_cubeCamera.lookThrough(faceIndex);
 
     RendAPI::IRenderApi& api = RendAPI::renderApi();
     api.setCubeFace(cubeTarget, faceIndex);
@@ -155,13 +196,7 @@
     RendMan::renderMan().flush(1);
     RendAPI::IRenderApi& api = RendAPI::renderApi();
     api.enableClipPlane(0);
-    if (cam::SMCamera* camera = cam::currentCamera()) {
-        camera->setAspect(s_cubeCamera.aspect);
-        camera->setFov(s_cubeCamera.fov);
-        camera->setRotation(s_cubeCamera.rotation);
-        camera->setPosition(s_cubeCamera.position);
-        camera->setOrientation(&s_cubeCamera.orientation);
-    }
+    s_cubeCamera.giveBack();
     api.resetRenderTarget();
     api.resetDepthSurface();
     m_pCurrentCube = nullptr;
